The copy progress dialog shows two progress bars, one above the other, with nothing to say what either one measures. Pointing at a bar should explain it, even while another window is active, and screen readers should get the same description. The dialog's layout should stay as it is.

The `bar` lambda takes only an object name, so `bar("currentProgressBar")` and `bar("totalProgressBar")` give two widgets that differ in nothing a user can perceive. The object name is an identifier for code, and no tool tip or accessible name is set. The two bars then go straight into the vertical layout without a caption. Someone has to guess which one covers the file being copied and which one covers the whole job.

I could put a `QLabel` next to each bar, but that takes space in a small dialog and changes its layout. Putting the description into the bar's format string would alter the text drawn on the bar, and the code that drives the dialog may set that text itself, which I would have to check. A tool tip plus an accessible name avoids both problems. I give `bar` a second parameter for the description, so that one translated string serves both properties and a bar cannot be created without one.

Qt normally shows tool tips only when the widget's window is active. People often leave a copy running behind other work, so I also set `Qt::WA_AlwaysShowToolTips` on the dialog. That attribute applies to the window as a whole, so any other tool tip in the dialog would also appear while it is inactive, which seems harmless. The new strings go through `CopyDialogTexts::tr`. Until a translation exists for them, they appear in English.

Today `currentProgressBar->toolTip()` and `totalProgressBar->toolTip()` both return an empty string after `setupUi`. With the change, the first returns "Progress of the current file" and the second "Progress of the whole copy" when no translation is loaded, and `accessibleName()` returns the same text for each bar. A test should pin down those values, check that the two differ, and check that the dialog has the attribute set. The object names, the 0 to 100 range and the order of the bars stay the same.

@@ -35,9 +35,13 @@
         l->setObjectName(QLatin1String(name));
         return l;
     };
-    auto bar = [dialog](const char *name) {
+    auto bar = [dialog](const char *name, const QString &description) {
         auto *b = new QProgressBar(dialog);
         b->setObjectName(QLatin1String(name));
+        // The bars have no caption and look alike, so the description is offered as a tool tip and,
+        // for screen readers, as the accessible name.
+        b->setToolTip(description);
+        b->setAccessibleName(description);
         // The range is a percentage, so whoever drives the bars must scale byte counts to 0..100
         // before calling setValue.
         b->setRange(0, 100);
@@ -66,9 +70,14 @@
     paths->addWidget(destLineEdit, 1, 1);
     layout->addLayout(paths);
 
-    currentProgressBar = bar("currentProgressBar");
+    // A copy often runs behind other windows, and Qt shows no tool tips for an inactive window
+    // unless this attribute is set on it.
+    dialog->setAttribute(Qt::WA_AlwaysShowToolTips);
+    currentProgressBar = bar("currentProgressBar",
+                             CopyDialogTexts::tr("Progress of the current file"));
     layout->addWidget(currentProgressBar);
-    totalProgressBar = bar("totalProgressBar");
+    totalProgressBar = bar("totalProgressBar",
+                           CopyDialogTexts::tr("Progress of the whole copy"));
     layout->addWidget(totalProgressBar);
 
     auto *counters = new QGridLayout;
